Each subscribe, unsubscribe and presence query that takes a list of rooms or users puts the whole list into one request, so the stanza grows with the list and a large organisation can outgrow what a server accepts. Lists of more than 500 names should go out as several requests of at most 500 names each. The caller should still get one completion, after the last reply, with the presences in list order. If any request fails, the caller should get its failure code and no presences. Lists of up to 500 names should behave as today.

The five list operations, SubscribeRoom, SubscribeUsers, UnSubscribeUsers, GetRoomPresences and GetUserPresences, all work the same way today. Each hands its complete vector to ListBody, which writes one element per name, and passes the resulting body on as a single request. Apart from SendList's check for an empty list, nothing between the caller's vector and the stanza looks at the number of names, so the stanza's size is decided entirely by whoever calls.

That is fine for a handful of rooms, but XMPP servers commonly limit the size of a stanza, and some close the stream when the limit is exceeded. An element such as a user with a jid attribute probably takes around 50 to 60 bytes for an ordinary address. A few thousand users then make a stanza of well over a hundred kilobytes. The client cannot recover from a refusal by trying again, because a resend carries the same oversized text.

I want to limit the names per request to 500 and split anything longer. At the estimate above, 500 names come to roughly 30 kilobytes, which is moderate, while a typical list still fits into one request. The limit counts names and not bytes, so unusually long addresses make a larger stanza. A byte limit would have to measure the escaped UTF-8 text of each item, and I do not think that precision is worth the extra code here.

The contract in IProto_Subscribe matters more than the splitting itself. A completion runs exactly once with the caller's context and a ClientPresenceReply that lives during the call, and the context is deleted right after. Simply sending several requests with the same completion and context would break this twice: the completion would run once per request, and the context would be deleted after the first reply and then used again. Something therefore has to stand between the individual replies and the caller.

I introduce SplitRequest for that. It owns the caller's context, keeps one ClientPresenceReply slot per part and counts the parts that are still waiting. Each part travels with its own PartContext, which holds a shared pointer to the SplitRequest and the part's index. The completion registered for a part is a delegate bound to that PartContext, which is safe because CallbackMap::Take runs the completion first and deletes the context afterwards.

The alternative is to send the parts one after another, each from the completion of the previous one. That would put less load on the server at once, but the total waiting time would add up, since SendSubscriptionIq allows three sends of 20000 ms per request. It would also need a pointer back to the module inside each context. Sending all the parts together keeps the worst-case wait about where it is for a single request.

Replies need not arrive in the order in which the requests left. If I appended items on arrival, the order of the merged reply would depend on network timing. With a slot per part, the merge walks the slots by index, so the presences of the first 500 names come before those of the next 500, whichever reply is first. Inside each part the order stays that of the reply document.

For failures I follow what ReadReply probably gives for a single request, namely a failure code without items. When any part has a non-zero code, the merged reply takes the code of the first such part in list order and carries no items, even if other parts succeeded. Handing out the successful presences next to a failure code would be a combination that callers have probably never had to handle. The cost is that some parts may already have taken effect on the server, so a caller that retries repeats them, which should be harmless for subscriptions.

One case decides how the counter has to be set up. Without an XMPP door, SendSubscriptionIq runs the reply function at once, so a part can finish while the loop is still sending the others. If the counter grew as parts were sent, the first such reply would bring it back to zero and end the whole request early. SplitRequest therefore receives the full number of parts before anything is sent. The caller's completion can only run from inside the last send or later, and after that the loop no longer touches the names vector, which the completion may have destroyed.

Shutdown also needs care, because pending completions are documented as dropped without being called. When the reply map is destroyed, it deletes the contexts still waiting. Each deleted PartContext releases its share of the SplitRequest, and the last release destroys it together with the caller's context, which sits in a unique_ptr. Nothing leaks and no completion runs. In the normal ending, Finish releases that pointer into CompleteRequest, which runs the completion and deletes the context.

I cannot declare new members without touching the class's header, so the splitting lives in the file's unnamed namespace as a function template, SendInParts. It receives a callable that sends one part, and each public method supplies a lambda that builds the body and calls SendList or SendIq as before. Since the lambdas are written inside member functions, they may use these private functions. For at most 500 names, SendInParts calls the lambda once with the caller's own vector, completion and context, so an empty list still reaches SendList for the subscribe operations and still becomes a request for the presence queries.

Take SubscribeUsers with 1200 users. Today this gives one subscribe body with 1200 user elements and one reply. With the split, (1200 + 499) / 500 gives 3 parts of 500, 500 and 200 users, each in its own subscribe element with withClientInfo='true'. If the second reply arrives first, its items wait in slot 1, and the caller hears nothing until the third reply is in. If that second part has failed with code -1, the caller gets code -1 and an empty item list.

The boundary values are just as telling. With 500 rooms, GetRoomPresences sends one getPresences body exactly as it does today. With 501 rooms, the division gives 2 parts, and the second body holds a single chatRoom element. With 1000 rooms it also gives 2 parts, both full, and no empty third request. For UnSubscribeUsers the merge only matters for the code, because its replies carry no items.

Tests should pin this down with a fake IVizClient that records the bodies and lets the test answer them in any order. I would check the number of requests for 500, 501 and 1200 names, a single completion after the last reply, list order when the replies come reversed, and the failure code with no items when one part fails. A further test should destroy the module with parts outstanding and check that the context is deleted without a completion. The file's opening comment and the one in SendIq describe one completion per caller request, so I also update both to mention split lists.

@@ -3,12 +3,19 @@
  * rooms and top contacts. A list request builds its body with ListBody and reaches SendIq, which
  * passes on the pending completions in m_replies together with one of the reply handlers. That
  * handler parses the reply with ReadReply and hands the result to m_replies under the carrier's
- * request number, which ends the request. Pushed presences take another path: Load connects
- * OnPresence, which filters them, adds the client type and version and raises PresenceReceived.
+ * request number, which ends the request. A list of more than kMaxNames names goes out as several
+ * such requests, and SplitRequest joins their replies into the one that the caller gets. Pushed
+ * presences take another path: Load connects OnPresence, which filters them, adds the client type
+ * and version and raises PresenceReceived.
  */
 #include "Module/Service/Proto_/Proto_Subscribe.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Module/IVizClient.h"
 #include "Module/Service/IConfig.h"
@@ -39,6 +46,76 @@
     if (!extension) return;
     XmlHelper::GetChildText(extension, "tnType", clientType);
     XmlHelper::GetChildText(extension, "tnVersion", clientVersion);
+}
+
+using ReplyFn = IProto_Subscribe::ReplyFn;
+
+// The most names that one request carries, so that a long list does not outgrow the stanza size a
+// server accepts.
+constexpr std::size_t kMaxNames = 500;
+
+// A list request that goes out in several parts. It is shared by the contexts of its parts: when they
+// are dropped without a reply, the caller's context is deleted with the last of them and the completion
+// is not called.
+struct SplitRequest {
+    SplitRequest(const ReplyFn& callerCompletion, AsyContext* callerContext, std::size_t parts)
+        : completion(callerCompletion), context(callerContext), replies(parts), waiting(parts) {}
+
+    // Keeps the reply of one part; the last one to arrive ends the caller's request.
+    void Finish(std::size_t index, const ClientPresenceReply& reply) {
+        replies[index] = reply;
+        if (--waiting > 0) return;
+        // Joined by index, so the items follow the caller's list and not the order of arrival.
+        ClientPresenceReply whole;
+        whole.code = 0;
+        for (const ClientPresenceReply& part : replies) {
+            if (part.code != 0) {
+                // One failed part fails the whole request, which then has no items.
+                whole.code = part.code;
+                whole.items.clear();
+                break;
+            }
+            whole.items.insert(whole.items.end(), part.items.begin(), part.items.end());
+        }
+        CompleteRequest(completion, context.release(), &whole);
+    }
+
+    ReplyFn completion;
+    std::unique_ptr<AsyContext> context;
+    std::vector<ClientPresenceReply> replies;
+    std::size_t waiting;
+};
+
+// The context of one part; its completion is its own OnReply, which runs before it is deleted.
+class PartContext : public AsyContext {
+public:
+    PartContext(std::shared_ptr<SplitRequest> request, std::size_t index)
+        : m_request(std::move(request)), m_index(index) {}
+    void OnReply(AsyContext*, void* reply) {
+        m_request->Finish(m_index, *static_cast<const ClientPresenceReply*>(reply));
+    }
+
+private:
+    std::shared_ptr<SplitRequest> m_request;
+    std::size_t m_index;
+};
+
+// Calls send(names, completion, context) once for a list of up to kMaxNames names, else once per part.
+template <class Send>
+void SendInParts(const std::vector<CString>& names, const ReplyFn& completion, AsyContext* context, const Send& send) {
+    if (names.size() <= kMaxNames) {
+        send(names, completion, context);
+        return;
+    }
+    // The number of parts is fixed before the first one is sent, because a part may end at once.
+    const std::size_t parts = (names.size() + kMaxNames - 1) / kMaxNames;
+    const auto request = std::make_shared<SplitRequest>(completion, context, parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const CString* first = names.data() + i * kMaxNames;
+        const CString* last = names.data() + std::min(names.size(), (i + 1) * kMaxNames);
+        auto* part = new PartContext(request, i);
+        send(std::vector<CString>(first, last), ReplyFn(part, &PartContext::OnReply), part);
+    }
 }
 
 }  // namespace
@@ -104,7 +181,8 @@
 
 void CProto_Subscribe::SendIq(const CString& body, Handler handler, ReplyFn completion, AsyContext* context) {
     // Two callbacks are involved: handler belongs to this module and receives the raw iq result,
-    // while completion belongs to the caller and receives the parsed ClientPresenceReply.
+    // while completion belongs to the caller, or to one part of a split list, and receives the parsed
+    // ClientPresenceReply.
     PresenceHelper::SendSubscriptionIq(m_viz, m_replies, body, IVizClient::ReplyFn(this, handler), completion, context);
 }
 
@@ -123,13 +201,19 @@
 }
 
 void CProto_Subscribe::SubscribeRoom(const std::vector<CString>& rooms, ReplyFn completion, AsyContext* context) {
-    SendList(rooms, ListBody(u"<subscribe>", u"</subscribe>", u"chatRoom", u"jid", rooms),
-             &CProto_Subscribe::OnSubscribe, completion, context);
+    const auto send = [this](const std::vector<CString>& part, ReplyFn done, AsyContext* partContext) {
+        SendList(part, ListBody(u"<subscribe>", u"</subscribe>", u"chatRoom", u"jid", part),
+                 &CProto_Subscribe::OnSubscribe, done, partContext);
+    };
+    SendInParts(rooms, completion, context, send);
 }
 
 void CProto_Subscribe::SubscribeUsers(const std::vector<CString>& users, ReplyFn completion, AsyContext* context) {
-    SendList(users, ListBody(u"<subscribe withClientInfo='true'>", u"</subscribe>", u"user", u"jid", users),
-             &CProto_Subscribe::OnSubscribe, completion, context);
+    const auto send = [this](const std::vector<CString>& part, ReplyFn done, AsyContext* partContext) {
+        SendList(part, ListBody(u"<subscribe withClientInfo='true'>", u"</subscribe>", u"user", u"jid", part),
+                 &CProto_Subscribe::OnSubscribe, done, partContext);
+    };
+    SendInParts(users, completion, context, send);
 }
 
 void CProto_Subscribe::SubscribeTopContacts(ReplyFn completion, AsyContext* context) {
@@ -137,20 +221,29 @@
 }
 
 void CProto_Subscribe::UnSubscribeUsers(const std::vector<CString>& users, ReplyFn completion, AsyContext* context) {
-    SendList(users, ListBody(u"<unSubscribe>", u"</unSubscribe>", u"user", u"jid", users),
-             &CProto_Subscribe::OnUnSubscribe, completion, context);
+    const auto send = [this](const std::vector<CString>& part, ReplyFn done, AsyContext* partContext) {
+        SendList(part, ListBody(u"<unSubscribe>", u"</unSubscribe>", u"user", u"jid", part),
+                 &CProto_Subscribe::OnUnSubscribe, done, partContext);
+    };
+    SendInParts(users, completion, context, send);
 }
 
 void CProto_Subscribe::GetRoomPresences(const std::vector<CString>& rooms, ReplyFn completion, AsyContext* context) {
     // Presence queries bypass SendList, so an empty list is still sent as a request. Their items
     // carry the name in the attribute username, where the subscribe bodies use jid.
-    SendIq(ListBody(u"<getPresences>", u"</getPresences>", u"chatRoom", u"username", rooms),
-           &CProto_Subscribe::OnGetPresences, completion, context);
+    const auto send = [this](const std::vector<CString>& part, ReplyFn done, AsyContext* partContext) {
+        SendIq(ListBody(u"<getPresences>", u"</getPresences>", u"chatRoom", u"username", part),
+               &CProto_Subscribe::OnGetPresences, done, partContext);
+    };
+    SendInParts(rooms, completion, context, send);
 }
 
 void CProto_Subscribe::GetUserPresences(const std::vector<CString>& users, ReplyFn completion, AsyContext* context) {
-    SendIq(ListBody(u"<getPresences>", u"</getPresences>", u"user", u"username", users),
-           &CProto_Subscribe::OnGetPresences, completion, context);
+    const auto send = [this](const std::vector<CString>& part, ReplyFn done, AsyContext* partContext) {
+        SendIq(ListBody(u"<getPresences>", u"</getPresences>", u"user", u"username", part),
+               &CProto_Subscribe::OnGetPresences, done, partContext);
+    };
+    SendInParts(users, completion, context, send);
 }
 
 void CProto_Subscribe::GetTopContactPresences(ReplyFn completion, AsyContext* context) {
